The mating tests only ever give White the winning side, so a fault that shows when Black drives the lone king would pass unnoticed. Cover Black winning with a rook: the evaluator's score, a mate in one and a mate in two.

The rook and queen evaluator check sets up "7k/8/8/8/7K/8/8/R7 w", so White is the side to move and PrepareThink prepares the think for White. The mating search works the same way, with White as the winner. Scores in this program are seen from the opponent of the side that thinks, so the evaluators and the search must sort out whose king is alone. If one of them took White for the winner, the present checks would still pass.

I exchange the colours and leave each piece on its square, rather than mirroring the board from top to bottom. These positions have no pawns, so the geometry is identical and the expected numbers carry over without a new derivation. "7K/8/8/8/7k/8/8/r7 b" must give -40 + 2 * 4 + 1 - 5000, which is -5031, just as the White version does. With the black king on e4 the kings are three files and four rows apart, so the distance term is 14 and the score is -5026. Mirroring would also move the lone king to another corner, and a failure could then come from either the colour or the corner table.

For the search, "6K1/8/6k1/8/8/8/8/r7 b" has one immediate mate, a1a8, so I can pin the move, the score -999992 and phase 1. In "7K/8/5k2/8/8/8/8/r7 b" there is no mate at once, and the score should be -999991. Two king moves lead to mate on the second move there: f6f7 forces the lone king to h7, where the rook mates from h1, and f6g6 forces it to g8, where the rook mates on a8. Which one is chosen probably depends on the order of the moves, so the test accepts both while the score stays exact.

Together the two kinds of check cover separate risks. A mate in one is decided by the mate score and hardly touches the evaluator's terms, so the direct evaluator checks are needed beside the search. The bishop endings with Black winning are a separate matter, and I keep this to the rook. The new search cases go through the existing Mate helper, which takes the side to move from the position text, so no support code has to change.

@@ -20,6 +20,13 @@
     EXPECT_EQ(s.EvaluateMateRookQueen(), -40 + 14 - 5000);
     // Sharing a file with the lone king costs 1.
     SetUpBoard(s, "7k/8/8/8/7K/8/8/R7 w");
+    PrepareThink(s);
+    EXPECT_EQ(s.EvaluateMateRookQueen(), -40 + 2 * 4 + 1 - 5000);
+    // With the colours exchanged Black thinks, and the terms are the same.
+    SetUpBoard(s, "7K/8/8/8/4k3/8/8/r7 b");
+    PrepareThink(s);
+    EXPECT_EQ(s.EvaluateMateRookQueen(), -40 + 14 - 5000);
+    SetUpBoard(s, "7K/8/8/8/7k/8/8/r7 b");
     PrepareThink(s);
     EXPECT_EQ(s.EvaluateMateRookQueen(), -40 + 2 * 4 + 1 - 5000);
 }
@@ -75,6 +82,18 @@
     EXPECT_EQ(answer.move, "f6f7");
 }
 
+TEST(MateSearch, BlackMatesAsWhiteDoes) {
+    MateAnswer answer = Mate("6K1/8/6k1/8/8/8/8/r7 b");
+    EXPECT_EQ(State().enginePhase, 1);
+    EXPECT_EQ(answer.move, "a1a8");
+    EXPECT_EQ(answer.score, -999992);
+
+    // No mate at once: the king steps to f7 or g6, and either way the rook mates next.
+    answer = Mate("7K/8/5k2/8/8/8/8/r7 b");
+    EXPECT_EQ(answer.score, -999991);
+    EXPECT_TRUE(answer.move == "f6f7" || answer.move == "f6g6") << answer.move;
+}
+
 TEST(MateSearch, DepthDoesNotFollowTheLevel) {
     GameState& s = State();
     std::string moves[2];
